The settings screen works out the current value of a setting separately for its buttons and its labels. The defaults are repeated in both, and only a comment asks that they match. For volume the two already disagree. A stored volume outside 0 to 100 is shown as it stands, yet the next press can jump: 250 is displayed, and one press down gives 100. I want buttons and labels to follow the same rules for volume, haptics and quality. An out-of-range volume should show as the nearer limit and step from there. Results for other stored or unset values must stay the same, and opening the screen must not rewrite anything.

The core of this screen is a small amount of interpretation. A preference is an integer or is absent, and something has to decide what that means to the player. At present that decision is made twice per setting: once in the handler that changes the setting, and once in Draw, which labels it. The comment above Draw admits this, because it says that the defaults there must match those in StepVolume and the toggles.

For volume the two readings already differ. StepVolume takes GetInt with a default of 100, adds the step and clamps the sum to 0 and 100. Draw takes GetInt with the same default and formats the result without any clamp. The range rule therefore exists only on the writing side, and a stored value outside the range reaches the label untouched.

With 250 stored for the music volume, the label reads 250 today. MusicDown passes a step of -10, so the sum is 240, the clamp makes it 100, and the label moves from 250 to 100 on one press. If the value is clamped when it is read, the label shows 100 from the start, and the same press stores and shows 90. The button then does what its step promises.

The low end has the same fault. With -40 stored, the label shows -40, and MusicUp computes -30, which the clamp turns into 0. The press appears to add forty. Once the reading is clamped, the label shows 0 and the press gives 10. The screen itself cannot store such values, since StepVolume clamps what it writes, so they would probably come from a hand-edited preferences file or from some other writer.

There is also an arithmetic reason to clamp before adding. The present expression adds the step to whatever integer is stored, so a value close to the largest int overflows on an upward step before the clamp can act. If the operand is already between 0 and 100 and the step is ten either way, the sum stays small. The second clamp, after the step, is still needed so that 95 + 10 gives 100 and 5 - 10 gives 0.

Haptics and quality agree between handler and label today, but only because the same expressions are written out twice. ToggleHaptics and Draw both compare GetInt with a default of 1 against 1. For quality, the toggle folds "unset" into 1, while Draw asks HasKey separately so that it can say AUTO. Correcting volume alone would leave these two pairs free to drift apart in the same way, so I treat all three settings together.

The smallest fix would be to put the clamp into the two volume lines of Draw. That cures the symptom but adds another copy of the range rule, which is the kind of duplication that caused the problem. I prefer one reading function per setting, ReadVolume, ReadHaptics and ReadQuality, used by both the handlers and Draw. The default and the meaning of odd values then stand in one place for this screen.

These functions need nothing from the screen object except the Preferences and, for volume, a key. I therefore put them in an unnamed namespace at the top of the file instead of making them members. The class declaration stays as it is, and so does the signature of the private StepVolume that MusicUp and its siblings go through. Small label functions beside them turn each value into its text, so Draw becomes a plain pairing of label and setting.

Quality is the one setting with three states, so I give it an enum with Auto, Low and High. Auto means that the key is absent, and ReadQuality checks HasKey before GetInt for that reason, since any default would otherwise pass for a choice. In the toggle, only Low leads to High, while Auto and High both lead to Low. From an unset preference the taps still store 0, 1, 0, shown as LOW, HIGH, LOW.

The unusual stored values of the two toggles keep their meaning. A haptics value of 7 is not 1, so it reads as off and the next tap stores 1, as it does today. A quality value of 7 reads as LOW, and the next tap stores 1, shown as HIGH. An unset haptics preference still counts as on, so its first tap stores 0.

I considered having the screen repair an out-of-range volume when it is drawn. I decide against it, because Draw takes a const Preferences and should remain a pure reader. Preferences also writes its file and calls its listeners when a value changes, so merely opening the screen would become a change that others hear. The stored 250 therefore stays until the player presses a volume button, and only what this screen shows and steps from is brought into range.

That leaves a question about whatever reads the volume to play sound. It probably applies its own limits, but that still has to be checked, because this change affects only the settings screen. The stored format does not change: the keys are the same, volumes are still integers from 0 to 100 when written here, and the toggles still store 0 or 1. I name those stored numbers as constants, so that the reading functions and the handlers refer to the same ones.

Some comments have to move with the rules they describe. The warning above Draw about matching defaults becomes false once there is only one set of defaults, so it gives way to a statement of where the reading happens. The note on exact equality for haptics and the one on HasKey belong beside the new functions. The comment at the top of the file also gains a sentence saying that presses and labels share the same reading rules.

Tests should pin both out-of-range ends. With 250 stored, opening shows 100 while the preference still holds 250, and MusicDown then stores 90. With -40 stored, opening shows 0 and MusicUp stores 10. The ordinary cases deserve checks beside them: an unset volume shows 100 and steps down to 90, 95 steps up to 100, and 5 steps down to 0. For quality, a test should walk from AUTO through LOW, HIGH and LOW, and for haptics from ON to OFF and back, so that the shared functions are exercised through both the buttons and the labels.

@@ -3,7 +3,8 @@
  * writes to the preferences first and then calls Draw, so the store is the only copy of a setting
  * and the screen keeps none. Opening stops the game through the time scale and closing restores
  * the saved scale, so the two work as a pair around _open. A confirmed reset clears the data,
- * closes the screen and restarts the level, in that order.
+ * closes the screen and restarts the level, in that order. What a stored or missing value means is
+ * decided once per setting, in the Read functions below, which the buttons and the labels share.
  */
 #include "game/screens/SettingsUI.h"
 
@@ -28,6 +29,60 @@
 #endif
 
 namespace game {
+
+namespace {
+
+constexpr int MinVolume = 0;
+constexpr int MaxVolume = 100;
+
+// What the haptics and quality preferences hold once the player has chosen.
+constexpr int HapticsOff = 0;
+constexpr int HapticsOn = 1;
+constexpr int LowQuality = 0;
+constexpr int HighQuality = 1;
+
+// Auto is the absence of the preference: the renderer chooses until the player does.
+enum class QualityChoice { Auto, Low, High };
+
+int ClampVolume(int volume) { return std::clamp(volume, MinVolume, MaxVolume); }
+
+// An unset volume counts as full. A stored one outside the range counts as the nearer end, so that
+// the label never shows a volume that the buttons could not reach. The store itself is left alone
+// until the next press.
+int ReadVolume(const engine::Preferences& prefs, const char* key) {
+    return ClampVolume(prefs.GetInt(key, MaxVolume));
+}
+
+// Unset counts as on. A stored value is on when it is exactly 1; anything else is off.
+bool ReadHaptics(const engine::Preferences& prefs) {
+    return prefs.GetInt(Consts::PrefKeys::HAPTIC, HapticsOn) == HapticsOn;
+}
+
+// A stored value other than 1 counts as low.
+QualityChoice ReadQuality(const engine::Preferences& prefs) {
+    // HasKey is asked first because any default given to GetInt would pass for a choice.
+    if (!prefs.HasKey(Consts::PrefKeys::QUALITY)) return QualityChoice::Auto;
+    const int stored = prefs.GetInt(Consts::PrefKeys::QUALITY, HighQuality);
+    return stored == HighQuality ? QualityChoice::High : QualityChoice::Low;
+}
+
+std::string VolumeLabel(int volume) { return fmt::format("{}", volume); }
+
+const char* HapticsLabel(bool on) { return on ? "ON" : "OFF"; }
+
+const char* QualityLabel(QualityChoice choice) {
+    switch (choice) {
+        case QualityChoice::Low:
+            return "LOW";
+        case QualityChoice::High:
+            return "HIGH";
+        case QualityChoice::Auto:
+            break;
+    }
+    return "AUTO";
+}
+
+}  // namespace
 
 void SettingsUI::Describe(engine::TypeBuilder<SettingsUI>& type) {
     type.Base<BaseUI>()
@@ -88,27 +143,24 @@
 
 void SettingsUI::StepVolume(const char* key, int step) {
     engine::Preferences& prefs = GetWorld().Prefs();
-    // An unset volume counts as 100. The clamp holds the range at both ends: 95 + 10 gives 100,
-    // and 5 - 10 gives 0.
-    prefs.SetInt(key, std::clamp(prefs.GetInt(key, 100) + step, 0, 100));
+    // The step starts from the volume as the label shows it, already in range. The clamp then holds
+    // the result at both ends: 95 + 10 gives 100, and 5 - 10 gives 0.
+    prefs.SetInt(key, ClampVolume(ReadVolume(prefs, key) + step));
     Draw();
 }
 
 void SettingsUI::ToggleHaptics() {
     engine::Preferences& prefs = GetWorld().Prefs();
-    // On is exactly 1; anything else, absent aside, is off.
-    const bool on = prefs.GetInt(Consts::PrefKeys::HAPTIC, 1) == 1;
-    prefs.SetInt(Consts::PrefKeys::HAPTIC, on ? 0 : 1);
+    prefs.SetInt(Consts::PrefKeys::HAPTIC, ReadHaptics(prefs) ? HapticsOff : HapticsOn);
     Draw();
 }
 
 void SettingsUI::ToggleQuality() {
     engine::Preferences& prefs = GetWorld().Prefs();
-    // Unset, the renderer chose; the first tap makes it the player's choice, low first.
-    const int quality = prefs.HasKey(Consts::PrefKeys::QUALITY) ? prefs.GetInt(Consts::PrefKeys::QUALITY, 1) : 1;
-    // Starting from unset, the taps give 0, 1, 0 and so on, shown as LOW, HIGH, LOW. A stored
-    // value other than 1 goes to 1.
-    prefs.SetInt(Consts::PrefKeys::QUALITY, quality == 1 ? 0 : 1);
+    // Unset, the renderer chose; the first tap makes it the player's choice, low first. Only LOW
+    // leads to HIGH, so from AUTO the taps give LOW, HIGH, LOW and so on.
+    const bool toHigh = ReadQuality(prefs) == QualityChoice::Low;
+    prefs.SetInt(Consts::PrefKeys::QUALITY, toHigh ? HighQuality : LowQuality);
     Draw();
 }
 
@@ -131,22 +183,17 @@
     if (engine::GameObject* confirm = _confirmPanel.Get()) confirm->SetActive(confirming);
 }
 
-// Each label may be missing and is then skipped, so a layout can leave some out. The defaults here
-// must match those in StepVolume and the toggles, or an unset preference would show one value and
-// step from another.
+// Each label may be missing and is then skipped, so a layout can leave some out. The values come
+// from the same Read functions that StepVolume and the toggles start from, defaults included.
 void SettingsUI::Draw() {
     const engine::Preferences& prefs = GetWorld().Prefs();
     auto write = [](const engine::Ref<engine::TextLabel>& label, const std::string& text) {
         if (engine::TextLabel* found = label.Get()) found->SetText(text);
     };
-    write(_musicText, fmt::format("{}", prefs.GetInt(MusicKey(), 100)));
-    write(_effectsText, fmt::format("{}", prefs.GetInt(EffectsKey(), 100)));
-    write(_hapticsText, prefs.GetInt(Consts::PrefKeys::HAPTIC, 1) == 1 ? "ON" : "OFF");
-    // HasKey is asked first because GetInt's default of 1 would make an unset quality look like
-    // HIGH.
-    write(_qualityText, !prefs.HasKey(Consts::PrefKeys::QUALITY)          ? "AUTO"
-                        : prefs.GetInt(Consts::PrefKeys::QUALITY, 1) == 1 ? "HIGH"
-                                                                          : "LOW");
+    write(_musicText, VolumeLabel(ReadVolume(prefs, MusicKey())));
+    write(_effectsText, VolumeLabel(ReadVolume(prefs, EffectsKey())));
+    write(_hapticsText, HapticsLabel(ReadHaptics(prefs)));
+    write(_qualityText, QualityLabel(ReadQuality(prefs)));
     write(_versionText, "VERSION " + Version());
 }
 
